The native pickers give up too easily on their starting folder. If the folder passed in has since been deleted, moved or renamed, the dialog opens wherever it would by default, so the user has to navigate back by hand, even when the parent folder is still there. When a folder on a drive letter is gone, the dialog should start in the closest enclosing folder that still resolves. If the starting path turns out to be a file, it should start in the folder holding that file. If nothing on the path resolves, the default location remains fine.

Today pick makes one attempt at the starting folder. It passes the folder string to SHCreateItemFromParsingName, and only if that succeeds does it call SetFolder with the item. If the call fails, the result is dropped and the dialog opens at its default location. The comment there describes this as intended, and it is right that a stale folder should not be an error. The weakness is that the rest of the path is discarded as well, although it usually still says roughly where the user wants to be.

The host hands its defaultDir straight to both pickers, so this string is probably a remembered or guessed location, and such locations go stale. Take D:\Games\Old\Data when only D:\Games still exists. Under the present lines the single parse fails, SetFolder is skipped, and the user lands in the default folder. With the new lines, D:\Games\Old\Data fails, D:\Games\Old fails, D:\Games resolves, and the dialog opens there, one or two clicks from whatever replaced the old folder.

The second case is a starting path that names a file, say D:\Games\pack.zip. It resolves, so the present code gives SetFolder an item that is not an ordinary folder and ignores the returned HRESULT. Whatever the dialog makes of that, it is not a deliberate choice. I want the dialog to start in D:\Games. This matters for the climb too, because walking upwards can stop at something that is a file by now: if the missing path was D:\Games\pack.zip\inner, the next candidate is the archive itself.

I split the work into two helpers. parentFolder is pure string work and returns the next path to try, while startItem owns the loop and the shell calls. I considered asking the shell for parents throughout, since IShellItem has GetParent, but a folder that does not resolve gives me no item to ask. GetParent does fit the file case, where an item exists, so startItem uses it there. std::filesystem::path would also provide a parent, but its treatment of network roots can depend on the standard library, and I want precise control over where the climb ends.

That end matters because pick runs on the UI thread. For a network path whose server is gone, each attempt may block for a while, and climbing would multiply the wait. So parentFolder returns an empty string for anything that does not begin with a drive letter, a colon and a backslash, and such a path gets one attempt, just as now. The same rule keeps shell names that are not file paths out of the string cutting: they are still parsed once, as they stand. A mapped drive with a dead server can still cost several attempts, which I accept because the climb is bounded by the depth of the path.

The cutting needs care at the root. For D:\Games the last backslash is at index 2, and cutting there would leave D:, which means the current directory of that drive and not its root. The helper therefore keeps at least three characters and returns D:\. A trailing backslash is skipped first, so D:\Games\ also leads to D:\ and does not spend a step on the same folder. A path made only of a drive and backslashes has nothing left to cut, so it returns empty. Every non-empty result is shorter than its input, so the loop always terminates.

To recognise a file I test SFGAO_STREAM and not the absence of SFGAO_FOLDER. The shell can present an archive as a folder, so the folder bit alone would leave the dialog inside pack.zip, whereas a real directory has no stream. If GetAttributes or GetParent fails, startItem returns the resolved item and pick passes it to SetFolder as it does now. An existing ordinary folder is therefore handled as before, with only the attribute query added.

In pick itself the block shrinks to one call, and an empty folder needs no separate check, because startItem returns an empty pointer for an empty path. The comment saying that an unresolvable folder leads to the default location becomes false, so I rewrite it, and I state the meaning of folder above the exported pickers. Their signatures and results stay the same, so Host needs no change.

A test of parentFolder should pin down D:\Games\Old to D:\Games, D:\Games and D:\Games\ to D:\, and an empty result for D:\ and for a network path. The dialog itself needs a manual check with a deleted folder, a file, and a removable drive without a medium, because the root of such a drive may still resolve and I have to see how Show reacts to it.

@@ -12,9 +12,41 @@
 using platform::Narrow;
 using platform::Wide;
 
+// The folder that contains path, or an empty string when there is nothing further up to try: path
+// is the root of its drive, or it doesn't begin with a drive. Network paths are left out on
+// purpose, since every further try against a server that is gone can hold up the UI thread.
+std::wstring parentFolder(const std::wstring& path) {
+  constexpr size_t kRoot = 3;  // the length of "C:\", which keeps its backslash
+  if (path.size() <= kRoot || path[1] != L':' || path[2] != L'\\') return {};
+  // Trailing backslashes don't count, or the first step up would reach the same folder again.
+  size_t last = path.find_last_not_of(L'\\');
+  if (last < kRoot) return {};
+  size_t cut = path.find_last_of(L'\\', last);
+  return path.substr(0, cut < kRoot ? kRoot : cut);
+}
+
 struct Filter {
   std::string name, pattern;
 };
+
+// The folder a dialog asked to start at path should open in: path itself, or the closest folder
+// above it that still resolves. Empty when none does.
+ComPtr<IShellItem> startItem(std::wstring path) {
+  ComPtr<IShellItem> item;
+  while (!path.empty() &&
+         FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                            reinterpret_cast<void**>(item.put()))))
+    path = parentFolder(path);
+  // A file starts the dialog in the folder that holds it. The stream tells files from folders;
+  // SFGAO_FOLDER wouldn't, because the shell reports it for archives too.
+  SFGAOF attributes = 0;
+  if (item && SUCCEEDED(item->GetAttributes(SFGAO_STREAM, &attributes)) &&
+      (attributes & SFGAO_STREAM)) {
+    ComPtr<IShellItem> parent;
+    if (SUCCEEDED(item->GetParent(parent.put()))) return parent;
+  }
+  return item;
+}
 
 // The presence of filter chooses the mode: with one the dialog picks an existing file, without one
 // a folder. Cancelling is not an error but an empty string, so callers must treat an empty result
@@ -41,14 +73,10 @@
     COMDLG_FILTERSPEC fileType{name.c_str(), pattern.c_str()};
     dialog->SetFileTypes(1, &fileType);
   }
-  // A starting folder that can't be resolved, such as one since deleted, is not an error:
-  // SetFolder is skipped and the dialog opens where it would by default.
-  if (!folder.empty()) {
-    ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(item.put()))))
-      dialog->SetFolder(item.get());
-  }
+  // A starting folder that can't be resolved, such as one since deleted, is not an error: a folder
+  // above it serves instead. Without any, SetFolder is skipped and the dialog opens where it would
+  // by default.
+  if (ComPtr<IShellItem> start = startItem(Wide(folder))) dialog->SetFolder(start.get());
   hr = dialog->Show(owner);
   // Cancelling also comes back as a failed HRESULT, so this test must stand before the general
   // one, or closing the dialog would be reported as an error.
@@ -65,6 +93,8 @@
 
 }  // namespace
 
+// For both pickers folder is only a hint where to start: it may be empty, be gone by now or name a
+// file.
 Result<std::string> PickFolder(HWND owner, const std::string& title, const std::string& folder,
                                const std::function<void(const std::string&)>& diag) {
   return pick(owner, title, folder, std::nullopt, diag);
